A display name passed to `ensure_user` is stored exactly as it arrives. An empty or whitespace-only name therefore overwrites a good stored name, and stray padding, tabs or line breaks are saved with the name and count as a name change. Please store display names in a tidy form: no ASCII whitespace or control characters at either end, and a single space for each run of them inside. A name with nothing else in it should be treated as if no name was given, so the user is still created and an existing name survives.

`ensure_user` recognises only one way of having no display name, which is an empty optional. That case takes the short path, where the upsert receives `nullptr` and `COALESCE(excluded.display_name, users.display_name)` keeps whatever is stored. Any string that is present, even one with no characters, goes into the transaction and is written as given. SQL does not treat an empty string as null, so `COALESCE` picks it over the stored name.

Two inputs show the effect. Suppose the stored name is "Twelve" and the call passes an empty string. Today the stored name becomes empty, and the comparison then finds "Twelve" and the empty string different, so `stamp_presence` runs for it. If the call instead passes " Twelve ", with a space on each side, the padded text replaces the clean one, and the presence entry is again marked changed although a reader would hardly see a difference. With the new code the empty string becomes no name, so the upsert gets null and "Twelve" stays. The padded value becomes "Twelve", equals the stored name and returns before the stamp.

The name most likely to arrive in such a state is the one from sign-in, because the identity code passes its `display_name` on to this method. The routes for invites, messages and presence pass `std::nullopt`, so nothing changes for them. I could clean the name in the identity code, but the demo data also calls `ensure_user` with names, and a rule about what the `users` table holds belongs beside the statement that writes it. Doing it here gives every caller the same stored form.

I also considered doing this in the SQL, for instance with `NULLIF(TRIM(?), '')` in the upsert. That would cover the blank case, but plain `TRIM` removes only spaces and does not collapse a tab or line break inside the name. The statement also has to work on both SQLite and PostgreSQL, so I prefer not to add more string functions to it. More importantly, the comparison with the old name happens in C++, and it needs the same tidied value that is written. Otherwise a padded name would still look like a change.

So I add a file-local helper, `tidy_display_name`, which takes the optional and returns an optional. It walks the bytes, remembers when it has passed a gap, and writes one space only when a visible byte follows and something has already been written. That single condition handles leading, trailing and inner runs. "  Blue \t Heron\n" is stored unchanged today and becomes "Blue Heron". If nothing is left, the helper returns `std::nullopt`, which leads straight into the existing path without a name.

A byte counts as a gap when it is at most 0x20 or equal to 0x7f. I convert each `char` to `unsigned char` first, because `char` may be signed and the bytes of a multi-byte UTF-8 character would then compare as negative and be dropped. With the conversion, bytes from 0x80 upwards pass through untouched, so accented and non-Latin names stay whole. The price is that Unicode spaces such as the no-break space are not tidied. I accept that, since recognising them would mean decoding the text, and I use no locale-dependent function for the same reason of predictability.

Inside `ensure_user`, the branch, the upsert and the comparison must all use the tidied `name`; mixing it with `display_name` would bring back the false changes. A blank name for a new handle still inserts the row, with a null name and the given `first_seen`, but no longer calls `stamp_presence`. A padded name stored earlier is replaced by its clean form, with one stamp, the next time it is passed. A blank name already stored stays until a usable one arrives. The comments that describe when the transaction runs need to follow.

Tests should pin down that an empty string and a string of spaces, tabs and newlines both leave "Twelve" in place, and that a blank name still creates an unknown handle. They should also check that "  Blue \t Heron\n" is read back as "Blue Heron", that a name with multi-byte characters survives unchanged, and that passing " Twelve " over "Twelve" does not advance the presence clock. A really different name must still advance it for a user with a presence entry.

@@ -1,15 +1,47 @@
 /*
  * Keeps users, token rows and used sign-in nonces in SQL through the shared Database. Each method
- * is a single statement, except ensure_user, which reads and writes in one transaction when a
- * display name is given. Tokens are stored only under their hash. retire_token, extend_token and
+ * is a single statement, except ensure_user, which reads and writes in one transaction when the
+ * given display name is not blank. Display names are tidied before they are stored, so that stray
+ * whitespace neither shows nor counts as a new name.
+ * Tokens are stored only under their hash. retire_token, extend_token and
  * use_sign_in_state put their conditions into the statement itself, so the check and the change
  * happen together.
  */
 #include "service/src/auth/accounts.h"
 
+#include <optional>
+#include <string>
+
 #include "service/src/routes/presence/presence_store.h"
 
 namespace quarn {
+
+namespace {
+
+// The display name in the form it is stored: each run of ASCII whitespace and control characters
+// becomes one space, and none is left at either end. A name with nothing else in it counts as no
+// name.
+std::optional<std::string> tidy_display_name(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  std::string tidy;
+  tidy.reserve(given->size());
+  bool gap = false;
+  for (const char ch : *given) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character (0x80 and up) are kept.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += ch;
+  }
+  if (tidy.empty()) return std::nullopt;
+  return tidy;
+}
+
+}  // namespace
 
 kinlet::Status Accounts::ensure_user(const std::string& handle,
                                      const std::optional<std::string>& display_name, std::int64_t now) {
@@ -18,18 +50,20 @@
   constexpr const char* kUpsert =
       "INSERT INTO users (handle, display_name, first_seen) VALUES (?, ?, ?) ON CONFLICT (handle) DO UPDATE "
       "SET display_name = COALESCE(excluded.display_name, users.display_name)";
-  // Without a name nothing can change the presence entry, so one statement is enough.
-  if (!display_name) return db_.exec(kUpsert, {handle, nullptr, now});
+  const std::optional<std::string> name = tidy_display_name(display_name);
+  // Without a name, or with a blank one, nothing can change the presence entry, so one statement is
+  // enough.
+  if (!name) return db_.exec(kUpsert, {handle, nullptr, now});
   // A new display name changes the user's presence entry: it is marked changed with it.
   return db_.transaction([&](SqlConnection& c) -> kinlet::Status {
     // The old name is read in the same transaction before the write, so the code can tell
     // afterwards whether it actually changed.
     auto before = c.query("SELECT display_name FROM users WHERE handle = ?", {handle});
     if (!before) return kinlet::error(before.error());
-    if (auto s = c.exec(kUpsert, {handle, *display_name, now}); !s) return s;
-    // The stored optional column is compared with the given optional, and an equal name skips the
+    if (auto s = c.exec(kUpsert, {handle, *name, now}); !s) return s;
+    // The stored optional column is compared with the tidied optional, and an equal name skips the
     // presence stamp. A brand-new user (empty result) always goes on to stamp.
-    if (!before->empty() && before->front()[0] == display_name) return {};
+    if (!before->empty() && before->front()[0] == name) return {};
     // The stamp runs on the transaction's connection c, so it commits or rolls back together with
     // the name.
     return stamp_presence(c, handle);
